When an import is taken back, a library that still holds the import's bytes may fail to be replaced, for example because the disk is full or the file is write-protected. The same goes for a bitmap that cannot be deleted. The journal is removed all the same, and with it the only copy of the library's earlier text. Keep whatever could not be undone in the journal, and only that where the journal can be rewritten, so that the next start-up tries again. Once nothing is outstanding, the journal goes as it does today. The journal format must not change.

The journal exists so that an import's writes can be undone, and for a library it carries the whole earlier text in `before`. In the present code `TakeBackLibrary` calls `ReplaceFile(library.path, library.before)` and drops the result. `TakeBackBitmap` likewise ignores what `unlink` returns. Both functions are `void`, so `TakeBackImport` cannot know whether anything was really undone.

The two callers then act as if everything had worked. `TakeBackLeftJournal` unlinks the journal right after `TakeBackImport`, and `ImportJournal::TakeBack` calls `Remove()`. If the replacement failed, the library keeps the import's bytes and the record that could have repaired it is deleted. The failure may well be temporary, such as a full disk, but the loss is permanent.

Take a texture library of 400 bytes that an import grew to 650 bytes, together with a 5-byte bitmap `wood.png` that the new text names. At start-up the file matches `afterSize` 650 and its sum, but `ReplaceFile` returns false. Today the 650-byte library stays, `wood.png` stays because the library names it, and the journal is unlinked together with the 400 earlier bytes. With the new code both records are still outstanding, so the journal stays. A later start-up that can write restores the 400 bytes, finds `wood.png` no longer named, deletes it and then removes the journal.

So each take-back function has to say whether its record is settled. Settled means that there is nothing left to do: the write was undone, the file no longer holds the import's bytes, or the record names a place that the journal may not touch. Those last two cases must count as settled, because otherwise a library that the user has edited since would keep its journal alive for ever. Only a failed replacement or a failed deletion of a matching file leaves a record open.

Bitmaps need one more rule. A bitmap that a library names is kept today, and that is final if all libraries are settled. If a library is still waiting, though, it may be the very library that names the bitmap, and restoring it later would leave the bitmap orphaned. `TakeBackBitmap` therefore learns whether libraries wait, and a named, unchanged bitmap then stays on record. An unnamed bitmap is still deleted at once, which may even free the space that the next attempt needs.

A library recorded twice is the subtle case. Suppose that the first write goes from text A to B and the second from B to C, and that the file holds C when its replacement fails. The first record expects B, so on its own it would look settled and be dropped, and a later start-up would only get back to B. For that reason, once a record of a path waits, the older records of the same path wait with it, untried. The records are collected newest first and reversed at the end, so the next attempt sees them in their old order.

The simplest approach would be to leave the whole journal in place whenever something failed. I reject it because records already settled can become dangerous. If a library was restored and the user imports the same model again, the import probably writes the same bytes. The old record would then match the new file, and the next start-up would undo an import that succeeded. Keeping only the outstanding records avoids this wherever the journal can be rewritten.

Marking settled records with a new kind of record inside the journal would also work, but it would change the stored format. `ImportJournalText` already turns a content into a valid journal, so I write the remaining records with it and the format stays as it is.

Rewriting must not endanger the journal either. `Begin` already has the right sequence: create the file under its unfinished name, lock it, write, `fsync`, then rename. I move that sequence into `CreateJournal`, which takes the text as a parameter, and `Begin` passes `Header` as before. For a rewrite, the rename replaces the old journal in one step, so a crash before it leaves the old journal complete.

If the smaller journal cannot be written, the old one stays whole. That keeps some settled records and so brings back the risk of matching a later identical import, but losing a library's only earlier text is worse. When no record was settled at all, the journal already says the right thing and `SettleJournal` does not touch it. A library that stays write-protected therefore costs one failed attempt per start-up and no rewriting.

Replacing the file affects locking, because `flock` belongs to the open file and not to its name. A second starting program could open the old journal, obtain its lock after the first program closes it, and then work from records that have been replaced. After taking the lock, `TakeBackLeftJournal` therefore checks that the path still names the file it opened, by comparing `st_dev` and `st_ino`. If not, it leaves the path alone.

`ImportJournal::TakeBack` follows the same rule for a running import. It settles the journal, then closes the descriptor and clears `content_`, so the object ends in the same state as after `Remove()`. `Finish` still removes the journal unconditionally. `TakeBackImport` keeps its signature and has no journal to keep, so it ignores the leftover records. What callers can notice is that a journal file may remain after `TakeBack` or `RemoveUnfinishedImports`. The header's comments on those two say plainly that the journal is removed, and they should be brought up to date separately.

A kept journal does not override later work. If the user changes the library in the meantime, it no longer matches `afterSize` and `afterSum`, so the record is settled without touching the file. That is the rule the take-back already follows.

A test should write-protect a library that holds the import's bytes, run `RemoveUnfinishedImports`, and check that the journal remains with both the library and its named bitmap. After making the file writable, a second run should restore the earlier text and remove the bitmap and the journal. Further cases are two records for one path, where the second run must reach the oldest text, and one settled library beside one failing library, where the journal read back through `ParseImportJournal` should hold only the failing one. A library edited by the user should still let its journal go on the first run.

@@ -5,7 +5,9 @@
  * each, and Finish removes the journal. TakeBack, or a destructor reached without Finish, undoes
  * the recorded writes. At start-up, RemoveUnfinishedImports takes back every journal left by a
  * program that ended mid-import, skipping any still locked by a running import. A file is restored
- * or deleted only while it still holds exactly the bytes the import wrote.
+ * or deleted only while it still holds exactly the bytes the import wrote. A write that should be
+ * undone but cannot be (a full disk, a write-protected file) stays in the journal, and the next
+ * start-up tries again.
  */
 #include "interchange/ImportJournal.h"
 
@@ -167,23 +169,34 @@
            (LiesDirectlyIn(path, TexturesFolder()) || LiesDirectlyIn(path, MaterialsFolder()));
 }
 
-void TakeBackLibrary(const JournalLibrary& library) {
-    if (!IsLibraryPlace(library.path)) return;
+// False when the library should get its earlier bytes again but could not be replaced.
+bool TakeBackLibrary(const JournalLibrary& library) {
+    if (!IsLibraryPlace(library.path)) return true;
     // Restored only while the file still holds what the import wrote; a file changed since then is
     // kept as it is. Saving leftovers are removed either way.
-    if (FileHolds(library.path, library.afterSize, library.afterSum))
-        ReplaceFile(library.path, library.before);
+    const bool settled = !FileHolds(library.path, library.afterSize, library.afterSum) ||
+                         ReplaceFile(library.path, library.before);
     RemoveSavingLeftovers(DirOf(library.path), FileTitle(library.path));
-}
-
-void TakeBackBitmap(const JournalBitmap& bitmap, const std::set<std::string>& named) {
-    if (!IsPlainFileName(bitmap.name) || bitmap.name.find('\n') != std::string::npos) return;
+    return settled;
+}
+
+// False when the bitmap may still have to go: it could not be deleted, or a library names it while
+// librariesWait says that some library is yet to be restored.
+bool TakeBackBitmap(const JournalBitmap& bitmap, const std::set<std::string>& named,
+                    bool librariesWait) {
+    if (!IsPlainFileName(bitmap.name) || bitmap.name.find('\n') != std::string::npos) return true;
     const std::string path = JoinPath(TexturesFolder(), bitmap.name);
+    bool settled = true;
     // Deleted only when no .tex library names it, compared in lower case, and when it is unchanged
     // since the import wrote it.
-    if (!named.count(Lower(bitmap.name)) && FileHolds(path, bitmap.size, bitmap.sum))
-        ::unlink(path.c_str());
+    if (FileHolds(path, bitmap.size, bitmap.sum)) {
+        if (named.count(Lower(bitmap.name)))
+            settled = !librariesWait;
+        else
+            settled = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
     RemoveSavingLeftovers(TexturesFolder() + PathSeparator, bitmap.name);
+    return settled;
 }
 
 bool IsJournalName(const std::string& name, std::string_view suffix) {
@@ -205,8 +218,75 @@
     }
 }
 
+// Takes back the records and returns those still outstanding, in their old order.
+ImportJournalContent TakeBackRecords(const ImportJournalContent& content) {
+    ImportJournalContent left;
+    std::set<std::string> waiting;  // paths of the libraries still to be restored
+    // Undone newest first. For a library written twice, the second write is undone back to the
+    // first write's bytes, then the first back to the original. Each step happens only if the file
+    // still matches, so when the second cannot be undone, the first has to wait with it.
+    for (auto it = content.libraries.rbegin(); it != content.libraries.rend(); ++it) {
+        if (!waiting.count(it->path) && TakeBackLibrary(*it)) continue;
+        waiting.insert(it->path);
+        left.libraries.push_back(*it);
+    }
+    std::reverse(left.libraries.begin(), left.libraries.end());
+    // Without bitmaps the textures folder is not scanned.
+    if (content.bitmaps.empty()) return left;
+    const std::vector<std::string> named = BitmapsNamedByLibraries();
+    const std::set<std::string> namedSet(named.begin(), named.end());
+    for (auto it = content.bitmaps.rbegin(); it != content.bitmaps.rend(); ++it)
+        if (!TakeBackBitmap(*it, namedSet, !waiting.empty())) left.bitmaps.push_back(*it);
+    std::reverse(left.bitmaps.begin(), left.bitmaps.end());
+    return left;
+}
+
+// Writes a journal of the text under its unfinished name and renames it to path, over a journal
+// already there. Returns its locked descriptor; -1 when it fails, and path is then as it was.
+int CreateJournal(const std::string& path, std::string_view text) {
+    const std::string unfinished =
+        path.substr(0, path.size() - JournalSuffix.size()) + std::string(UnfinishedSuffix);
+    const int fd =
+        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Locked before it has its name, so a start-up never finds it unlocked while it is in use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAllTo(fd, text) || ::fsync(fd) != 0 ||
+        ::rename(unfinished.c_str(), path.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(unfinished.c_str());
+        return -1;
+    }
+    // Makes the rename durable before the journal is used.
+    SyncFolder(DirOf(path));
+    return fd;
+}
+
+size_t RecordCount(const ImportJournalContent& content) {
+    return content.bitmaps.size() + content.libraries.size();
+}
+
+// Removes the journal at path when nothing of its content is left to take back, else cuts it down
+// to what is left: a settled record could match, and undo, a later import of the same files. When
+// the smaller journal cannot be written, the whole one stays. The caller holds the journal's lock.
+void SettleJournal(const std::string& path, const ImportJournalContent& content,
+                   const ImportJournalContent& left) {
+    if (RecordCount(left) == 0) {
+        ::unlink(path.c_str());
+    } else if (RecordCount(left) != RecordCount(content)) {
+        const int fd = CreateJournal(path, ImportJournalText(left));
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// False when path no longer names the opened file: another program removed or replaced it.
+bool StillAt(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
 // Takes back the journal at path unless a running import holds it; the lock is kept until the
-// journal is gone, so two starting programs never take back the same import.
+// journal is settled, so two starting programs never take back the same import at once.
 void TakeBackLeftJournal(const std::string& path, bool unfinished) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a special file,
     // which fstat then rejects.
@@ -217,14 +297,12 @@
     // The non-blocking flock fails while a running import holds the journal Begin locked, so that
     // journal is skipped.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ReadAllFrom(fd, text)) {
+        StillAt(path, info) && ReadAllFrom(fd, text)) {
         // A journal still without its name was never used: its import wrote nothing.
         const std::optional<ImportJournalContent> content =
             unfinished ? ImportJournalContent{} : ParseImportJournal(text);
-        if (content) {  // else not one of ours: left as it is
-            TakeBackImport(*content);
-            ::unlink(path.c_str());
-        }
+        if (content)  // else not one of ours: left as it is
+            SettleJournal(path, *content, TakeBackRecords(*content));
     }
     ::close(fd);
 }
@@ -273,19 +351,8 @@
     return names;
 }
 
-void TakeBackImport(const ImportJournalContent& content) {
-    // Undone newest first. For a library written twice, the second write is undone back to the
-    // first write's bytes, then the first back to the original. Each step happens only if the file
-    // still matches.
-    for (auto it = content.libraries.rbegin(); it != content.libraries.rend(); ++it)
-        TakeBackLibrary(*it);
-    // Without bitmaps the textures folder is not scanned.
-    if (content.bitmaps.empty()) return;
-    const std::vector<std::string> named = BitmapsNamedByLibraries();
-    const std::set<std::string> namedSet(named.begin(), named.end());
-    for (auto it = content.bitmaps.rbegin(); it != content.bitmaps.rend(); ++it)
-        TakeBackBitmap(*it, namedSet);
-}
+// There is no journal here to keep the outstanding records in, so they are dropped.
+void TakeBackImport(const ImportJournalContent& content) { TakeBackRecords(content); }
 
 ImportJournal::~ImportJournal() {
     // A journal still open here was neither finished nor taken back, so its writes are taken back.
@@ -298,21 +365,11 @@
     const std::string base =
         JoinPath(AppFolder(), std::string(JournalPrefix) + std::to_string(::getpid()) + "-" +
                                   std::to_string(QDateTime::currentMSecsSinceEpoch()));
-    const std::string unfinished = base + std::string(UnfinishedSuffix);
-    const int fd =
-        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = base + std::string(JournalSuffix);
+    const int fd = CreateJournal(path, Header);
     if (fd < 0) return false;
-    // Locked before it has its name, so a start-up never finds it unlocked while it is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAllTo(fd, Header) || ::fsync(fd) != 0 ||
-        ::rename(unfinished.c_str(), (base + std::string(JournalSuffix)).c_str()) != 0) {
-        ::close(fd);
-        ::unlink(unfinished.c_str());
-        return false;
-    }
-    // Makes the rename durable before Begin reports success.
-    SyncFolder(AppFolder());
     fd_ = fd;
-    path_ = base + std::string(JournalSuffix);
+    path_ = path;
     content_ = {};
     return true;
 }
@@ -352,8 +409,12 @@
 void ImportJournal::Finish() { Remove(); }
 
 void ImportJournal::TakeBack() {
-    TakeBackImport(content_);
-    Remove();
+    if (fd_ < 0) return;
+    // What cannot be undone now stays in the journal, unlocked, for the next start-up.
+    SettleJournal(path_, content_, TakeBackRecords(content_));
+    ::close(fd_);
+    fd_ = -1;
+    content_ = {};
 }
 
 // Collects both finished and unfinished journals before acting, sorts them by path text, and takes
